When RunAndCapture gives up on a Java tool because it has been silent for too long, the error carries only what the tool wrote before it stalled. That is often nothing, so there is no way to tell what the tool was waiting for. On Unix systems, the details of that timeout error should also show what the Java tool's threads were doing when time ran out. Collecting this may delay the error by about two seconds at most. Cancelling a run must not become slower, and tools that are not Java must time out as they do today.

RunAndCapture waits in WaitForEnd and gets back one of three endings: finished, stopped or timedOut. For the last two it goes straight to process.kill(), reaps the child and raises. A stop becomes ECancelled, and a timeout becomes EAppError with lsToolTimedOut as its message and the decoded output as its details.

The weakness is in those details. The bound is on silence, so by definition the tool has written nothing for the whole timeout when it fires. Whatever sits in the buffer dates from before the stall. It may show how far the tool got, but not what it is stuck on, and the kill then destroys the only process that knows.

The Java runtime can answer that question itself. On Unix systems a running virtual machine handles SIGQUIT by writing a thread dump to its standard output, with a stack trace for each thread, and then carries on. The child's output already flows into the QProcess buffer, so the dump lands where process.readAll() picks it up. The message and the exception type need no change.

One alternative is to enrich the message with the elapsed time or the arguments. That repeats what the caller already knows and says nothing about the stall. Another is to start a separate diagnostic program such as jstack against the child's process id, but it ships with a full development kit and a bundled runtime probably lacks it. The signal needs nothing beyond the runtime that is already running.

The signal must go to Java only. SIGQUIT ends an ordinary program by default, and a native tool such as an aligner gains nothing from it. I therefore check two things: the arguments contain "-jar", and the program's file name equals JavaProgram. ToolName already treats "-jar" as the sign of a Java tool, but "-jar" alone is a weak reason to send a signal, because another program could take an argument spelled that way. The file name closes that gap, and it works both for a full path and for the bare name.

Sending the signal has one sharp edge. QProcess::processId() returns 0 when no child is running, and kill with process id 0 signals the caller's whole process group. RequestThreadDump therefore requires a positive id before it calls ::kill. It returns whether the request went out, so that nobody waits for a dump that was never asked for. On systems that are not Unix it returns false, and the timeout goes on to the kill as before.

After the request the buffer has to be drained while the dump arrives, because a dump can be larger than a pipe holds and the virtual machine would block on writing it. Calling waitForFinished in short steps does this, since QProcess reads the child's output while it waits. I reuse PollMilliseconds, which is 50, for these steps.

The next question is when to stop collecting. There is no dependable end marker across runtime versions, so I use quiet instead: once something new has arrived and the output has then stayed still for more than 200 ms, the dump counts as complete. A virtual machine too stuck to answer never gets that far, so a limit of 2000 ms covers the whole collection. With the last poll included, the error comes about two seconds late at worst, which is small beside a timeout that is counted in whole seconds.

Take a run of "/usr/bin/java" with the arguments "-jar", "KeyTool.jar", "-list" and a timeout of 30 seconds, where the tool hangs before writing anything. Today the child is killed once the 30 seconds have passed, process.readAll() returns an empty array, and the details are an empty string. With the change, SIGQUIT goes out first, the runtime writes its "Full thread dump" text, and the details hold that text with the stack of the main thread in it. The message still names KeyTool.jar and 30 seconds.

Now take "/usr/bin/zipalign" with the same timeout, stuck after writing "Verifying". Its arguments contain no "-jar", so IsJavaTool is false and the next step is process.kill(), as it is today. The details are "Verifying" both before and after.

A stop request must stay quick, because a person is waiting for it. The dump is requested only when the ending is timedOut, so a cancelled run goes directly to the kill. If a stop arrives while a dump is being collected, the loop returns at its next pass and the child is killed. The error is still the timeout in that case, since the run had already been given up for that reason.

The child may also end during the collection, for example when the signal reaches the virtual machine before its handler is installed, or when the tool finishes after all. The loop ends as soon as the state is NotRunning, and the following kill and waitForFinished have nothing left to do. A tool that wakes up in those two seconds still counts as timed out, because the bound it broke has not changed. Either way the child is reaped before anything is raised.

For callers, the visible difference is longer details on a Java timeout and the short delay before it. The signer and the key tool both pass a timeout to RunAndCapture, so both benefit without any change of their own. The tool session calls NotifyProcessStart itself and probably manages its own process, so I expect it to be unaffected. On the include side, csignal has to move out of the Q_OS_LINUX block, because ::kill and SIGQUIT are now needed on every Unix system, while prctl remains Linux only.

A test does not need a real hang in Java. An executable script named "java" can trap QUIT, print a known line and otherwise loop over short sleeps in silence. Run with "-jar" and a one-second timeout, it should raise EAppError whose details contain that line. The same script under another name should give details without it, and a version that ignores the signal should still be killed soon after the two-second limit. A stop request on the first script should raise ECancelled without the script ever seeing the signal.

@@ -4,7 +4,8 @@
  * ahead of a tool archive and its arguments. RunAndCapture starts a QProcess with merged channels
  * and empty input, calls the shared start hook, then polls in WaitForEnd until the child ends, a
  * stop is requested, or the silence bound runs out. In the last two cases it kills and reaps the
- * child before raising.
+ * child before raising. A Java tool that ran out of time is first asked for a thread dump, where
+ * the system has a signal for that, so that the error's details show where the tool was stuck.
  */
 #include "uProcess.h"
 
@@ -19,8 +20,11 @@
 #include <QStringDecoder>
 #include <mutex>
 
+#ifdef Q_OS_UNIX
+#include <csignal>
+#endif
+
 #ifdef Q_OS_LINUX
-#include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
@@ -151,6 +155,14 @@
 namespace {
 
 constexpr int PollMilliseconds = 50;
+
+// The longest wait for the thread dump of a Java tool that ran out of time. A runtime too stuck to
+// answer is killed after it.
+constexpr int DumpMilliseconds = 2000;
+
+// A dump has no dependable last line, so it counts as complete once the output has grown and then
+// stayed still for this long.
+constexpr int DumpQuietMilliseconds = 200;
 
 enum class TWaitEnd { finished, stopped, timedOut };
 
@@ -179,6 +191,46 @@
     return TWaitEnd::finished;
 }
 
+// Asks a running Java runtime to write the stack of every thread to its standard output; it goes
+// on running afterwards. Returns whether the request was sent.
+bool RequestThreadDump(const QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // The id is 0 when no child runs, and signalling 0 would reach this program's own group.
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), SIGQUIT) == 0;
+#else
+    Q_UNUSED(process);
+    return false;
+#endif
+}
+
+// Leaves the thread dump in the process's buffer, behind what the tool wrote before. Returns when
+// the dump is complete, the child has ended, a stop is requested or DumpMilliseconds have passed.
+void CollectThreadDump(QProcess &process, const TRunLimits &limits)
+{
+    const qint64 before = process.bytesAvailable();
+    if (!RequestThreadDump(process))
+        return;
+    qint64 heard = before;
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (process.state() != QProcess::NotRunning && !whole.hasExpired(DumpMilliseconds)) {
+        if (limits.stop.stop_requested())
+            return;
+        // The wait also reads the child's output, so a long dump never blocks on a full pipe.
+        process.waitForFinished(PollMilliseconds);
+        if (process.bytesAvailable() != heard) {
+            heard = process.bytesAvailable();
+            quiet.restart();
+        } else if (heard > before && quiet.hasExpired(DumpQuietMilliseconds)) {
+            return;
+        }
+    }
+}
+
 // A tool never outlives the program: killed or crashed, the program takes its tools along, so
 // that no signer goes on writing beside a destination nobody will finish. The kernel sends the
 // signal when the starting thread ends; RunAndCapture's thread waits for the tool, so only the
@@ -197,6 +249,14 @@
 #else
     Q_UNUSED(process);
 #endif
+}
+
+// Whether the command runs a tool archive in the Java runtime. The program's name is checked too,
+// because the signal that asks Java for a thread dump would end any other program.
+bool IsJavaTool(const TCommand &command)
+{
+    return command.arguments.contains(QStringLiteral("-jar"))
+           && QFileInfo(command.program).fileName() == JavaProgram;
 }
 
 // A Java tool is named by its archive, any other by its program file.
@@ -240,12 +300,16 @@
         throw EAppError(QStringLiteral("Cannot start \"%1\": %2").arg(command.program, process.errorString()));
     const TWaitEnd end = WaitForEnd(process, limits);
     if (end != TWaitEnd::finished) {
-        // The child is killed and then reaped. For a timeout, the details carry whatever output
-        // arrived before the kill.
+        // Only a timeout asks for a thread dump; a stop request goes straight to the kill, so that
+        // cancelling stays quick.
+        if (end == TWaitEnd::timedOut && IsJavaTool(command))
+            CollectThreadDump(process, limits);
+        // The child is killed and then reaped.
         process.kill();
         process.waitForFinished(-1); // reaped: no child outlives the call
         if (end == TWaitEnd::stopped)
             throw ECancelled(LangText(lang::lsBuildCancelled));
+        // The details carry whatever output arrived before the kill, a thread dump included.
         throw EAppError(LangFormat(lang::lsToolTimedOut, {ToolName(command), qint64(limits.timeout.count())}),
                         DecodeToolOutput(process.readAll()));
     }
